The fuzz target promises that every answer of the two readers stays finite, but it can miss numbers handed back by reference. The variables for level scaling, the sustain loop, the envelope segments and the frequency start uninitialised. If a reader leaves one unwritten, leftover stack contents are judged instead, and they usually pass. The three level scaling levels and the loop length are not checked at all. A run should abort when a reader leaves one of these answers unwritten or gives a level that is not finite, so that a clean run means what the target claims.

The weakness is in how `askEverything` receives answers through reference parameters. `left`, `middle`, `right`, `start`, `length`, the four `Segments` arrays, `value` and `fixed` are all declared without an initial value and then passed to the reader. If a reader misses one on some branch, the harness goes on with an indeterminate value. Reading it is undefined behaviour, and in practice it is probably whatever an earlier operator or voice left in the same stack slot, which tends to be a perfectly finite number.

There is a second gap beside it. The levels from `levelScaling` are only passed on to `leftCurve` and `rightCurve`, and it is the results of those two calls that go through `check`. If `left` were infinite and the curve function still returned a finite number, nothing would notice. `length` is not examined either: the range test after `sustainLoop` looks at `n` and `start` only.

I want each of these variables to start from a value that cannot pass as an answer. For floats a quiet NaN is the natural choice, because `check` already aborts on anything that `std::isfinite` rejects, so no new comparison is needed. For the two loop integers I use the smallest `int`. An unwritten `start` then fails the existing `start < 0` test, and `length` gets a direct comparison with that starting value. Zero-initialising everything would remove the undefined behaviour, but it would hide the fault for good, since zero is finite and is also a valid `start`. Relying on a memory sanitizer would work only in builds that enable it, whereas these checks hold in any build.

For `length` I deliberately test no more than that it was written. The interface does not say how `length` relates to the point count, nor whether a negative number could carry a meaning, so a bound such as `start + length <= n` would be my own guess. The smallest `int` is not a plausible loop length under any reading, so comparing with it cannot reject a sensible answer.

`fixed` needs different treatment, because a `bool` has no spare value to mark it as unwritten. I call `frequency` twice for the same operator, once with the flag starting `false` and once with it starting `true`, and abort if the two flags differ afterwards. The method is const and the selected voice does not change between the calls, so a reader that writes the flag gives the same result both times. Both float results start from NaN and both are checked.

Take a reader that forgets `middle`, with 0.5 left in that stack slot. Today 0.5 goes into both curve functions, their results are probably finite, and the run continues. With the new starting value `middle` is still NaN after the call, and `check(middle)` aborts before any curve is asked for. Likewise, suppose `start` is forgotten, the slot holds 0 and `n` is 4. The present condition accepts 0, while the smallest `int` is below 0 and aborts.

The envelope arrays need care about how far they are checked. The interface promises only the first `egPointCount(op)` entries, so I fill all the entries of each array with NaN but leave the checking loop bounded by `n`. With `n` equal to 4, the entries at indexes 4 and 5 may stay NaN without harm, while an unwritten entry at index 2 aborts. The arrays are declared inside the operator loop, so filling them there also keeps one operator's segments from standing in for the next one's.

The opening comment should say that the answers are written as well as finite, since that is now part of the promise. The readers themselves need no change. To confirm the target, I would temporarily drop one assignment in a reader, for instance the fixed flag on one branch, and make sure that a voice reaching that branch aborts. The existing corpus should still run through cleanly, and if it does not, that points to an answer which really is missing or not finite.

@@ -1,13 +1,20 @@
 // A ".syx" file: both readers answer every question about every voice the bytes hold, whatever
-// they are, and every answer stays finite; bytes neither accepts are refused with a reason.
+// they are, and every number they answer is written and stays finite; bytes neither accepts are
+// refused with a reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/SysexBankSource.h"
 
 namespace {
+
+// What the numbers handed back by reference start from: one that a reader leaves unwritten fails
+// its check, where an uninitialised variable would pass with whatever the stack held.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+constexpr int kUnwrittenInt = std::numeric_limits<int>::min();
 
 void check(float value) {
   if (!std::isfinite(value)) std::abort();
@@ -29,15 +36,22 @@
                     s.rateScalingCurve(op), s.breakPoint(op), s.fmScalingLevel(op), s.fmScalingEnd(op),
                     s.fmScalingCurve(op), s.detune(op)})
       check(x);
-    float left, middle, right;
+    float left = kUnwritten, middle = kUnwritten, right = kUnwritten;
     s.levelScaling(op, left, middle, right);
+    // The levels themselves: a curve can be finite between levels that are not.
+    check(left);
+    check(middle);
+    check(right);
     check(s.leftCurve(op, left, middle));
     check(s.rightCurve(op, middle, right));
-    int start, length;
+    int start = kUnwrittenInt, length = kUnwrittenInt;
     s.sustainLoop(op, start, length);
+    if (length == kUnwrittenInt) std::abort();
     const int n = s.egPointCount(op);
     if (n < 1 || n > morvo::SysexBankSource::kMaxSegments || start < 0 || start >= n) std::abort();
+    // Only the first n entries are promised; the rest may stay unwritten.
     morvo::SysexBankSource::Segments levels, durations, curves, factors;
+    for (auto* segments : {&levels, &durations, &curves, &factors}) segments->fill(kUnwritten);
     s.operatorEnvelope(op, levels, durations, curves, factors);
     for (int j = 0; j < n; ++j) {
       check(levels[j]);
@@ -45,10 +59,14 @@
       check(curves[j]);
       check(factors[j]);
     }
-    float value;
-    bool fixed;
+    // A bool has no value to spare for "unwritten": asked from both, the flag must come out the same.
+    float value = kUnwritten, valueAgain = kUnwritten;
+    bool fixed = false, fixedAgain = true;
     s.frequency(op, value, fixed);
+    s.frequency(op, valueAgain, fixedAgain);
     check(value);
+    check(valueAgain);
+    if (fixed != fixedAgain) std::abort();
   }
 }
 
